The live-stream player tests repeat the same sequences by hand. Stepping the clock and then draining the run loop is spelled out four times, and bringing a player to ready is written twice. The packet time-out test puts two different situations, a stall while preparing and a stall while buffering, into one loop that branches on a flag. If the first situation hits a fatal failure, the second does not run. Give each repeated sequence one home and make the two time-out situations separate test cases. Every existing check, clock value and expected status must stay as it is.

The time-out test is the most awkward part. It declares a `Case` struct with a name and a `playingFirst` flag, loops over exactly two values, and branches on the flag at once. The two branches have no setup sequence in common: one calls `startPlaying()`, stalls and steps to buffering, while the other stalls first and then makes and prepares a player. A table pays off when its rows differ in data, but here the rows differ in code, so the loop only hides two tests inside one.

That has a practical cost. `ASSERT_TRUE` returns from the whole test body, so if the player does not reach failed in the "while preparing" round, the "while buffering" round never runs. One broken situation then hides the state of the other. The two also share a test name, so only the `SCOPED_TRACE` text tells them apart, and neither can be selected alone with a test filter.

What the two rounds really share is the second half: forget the statuses so far, step 14.5 s and expect no event, step 1 s more, wait for failed, expect the single `"error 7"`, then check that `isPlaying()` is false and that `play()` leaves the status at failed. I move that half into a fixture method, `expectFailureAtTimeOut()`, and let each situation be a `TEST_F` that does its own setup and ends with that call.

I consider keeping one test with two scoped blocks, but a fatal failure in the first block would still skip the second. A value-parameterised suite would separate the runs, yet it would carry the same flag and the same branch. Two plain tests read best. Their names extend the present one with `WhilePreparing` and `WhileBuffering`, so a filter that ends the old name with a wildcard still matches both.

The next repetition is the clock. Four places call `advance(...)` and then `fnd::RunLoop::main().drain()`: the step of 0.04 in `stepUntilStatus`, the 0.1 that moves the picture on, the 20 after `stop()`, and the 14.5 in the time-out test. The pair has one meaning, which is to let time pass and then run whatever that made ready. I name it `advanceAndDrain(double seconds)` in the fixture and use it in all four places.

I leave the final `advance(1)` of the time-out check without a drain. The call after it is `waitForStatus`, which runs the loop itself while it waits, so a drain there would add nothing. I also do not override `advance` to drain every time, because the fixture inherits it and a changed meaning under the same name would surprise a reader who knows the other suites.

The third repetition is the road to ready: `make(address)`, `prepareToPlay()` and an asserted wait for `LivePlayerStatusReady` that prints `lastError()`. It opens `startPlaying()` and also the test that calls `play()` from another thread. That test cannot use `startPlaying()`, because the point is that it asks for play itself. A smaller step, `makeReady()`, serves both, and `startPlaying()` becomes that step followed by play.

Moving an `ASSERT_TRUE` into a helper needs care, because it returns only from the function that holds it. Without a guard, a player that never gets ready would still be asked to play and then waited on, and a second, misleading failure would follow the real one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE(makeReady())`, the guard already used around `stallAndDrain()`. Each caller then stops where it stops today. `expectFailureAtTimeOut()` needs no guard, since it is the last statement of both tests.

Separate tests also mean a separate `SetUp` for each situation. The sample server is reset through its control interface before every case, so the buffering test probably starts with a source that is not stalled. I still keep `live("resume")` at the start of both tests, as the loop has it today, so that neither depends on what the reset does to a stalled source. In the preparing test this gives a resume directly followed by a stall, which is the sequence the first round already runs.

Take the buffering situation as an example. Under the present loop, the clock steps 14.5 s after buffering is reached and `take()` gives an empty list; one more second brings the total to 15.5 s, past the player's 15 s default for the packet time-out, and `take()` gives `"error 7"`. The new test gives the same two lists from the same two steps. If instead the preparing situation got stuck short of failed, the loop would stop there with no result for buffering, while the separate tests would report one failure and still run the other situation.

A single step in `stepUntilStatus` shows that the clock helper is neutral. Today the clock advances by 0.04 and the loop is drained before the status is read again. With `advanceAndDrain(0.04)` the same two calls happen in the same order with the same value. The same holds for the step of 0.1 before the displayed time is compared with `shown`, and for the 20 s after `stop()`, where the recorder must still come back empty.

These are tests, so what has to be pinned down is that no check gets lost. The messages "not yet at 14.5 s" and "play does nothing after a failure" stay with their expectations, now in one helper that both situations run. The trace names go away because the test names say the same thing. When I run the suite, I want to see both time-out tests pass alone as well as in sequence, since running alone is what the loop never allowed.

@@ -68,6 +68,11 @@
         return waitFor(
                    [&] { return player->status() == status || player->status() == media::LivePlayerStatusFailed; }) &&
                player->status() == status;
+    }
+    // Steps the clock, then runs what that made ready.
+    void advanceAndDrain(double seconds) {
+        advance(seconds);
+        fnd::RunLoop::main().drain();
     }
     // Steps the clock a frame at a time until the status comes, letting the
     // workers decode each frame first (or find there is nothing to decode) as
@@ -78,8 +83,7 @@
                 return player->decodedAhead() >= 0.08 || player->isStarved() ||
                        player->status() == media::LivePlayerStatusFailed;
             });
-            advance(0.04);
-            fnd::RunLoop::main().drain();
+            advanceAndDrain(0.04);
         }
         return player->status() == status;
     }
@@ -92,93 +96,24 @@
         const int before = player->emptyPolls();
         ASSERT_TRUE(waitFor([&] { return player->emptyPolls() >= before + 2; })) << player->lastError();
     }
-    // Prepared, ready and playing, the statuses so far forgotten.
-    void startPlaying() {
+    // Prepared and ready, play not yet asked.
+    void makeReady() {
         make(address);
         player->prepareToPlay();
         ASSERT_TRUE(waitForStatus(media::LivePlayerStatusReady)) << player->lastError();
+    }
+    // Prepared, ready and playing, the statuses so far forgotten.
+    void startPlaying() {
+        ASSERT_NO_FATAL_FAILURE(makeReady());
         player->play();
         ASSERT_TRUE(waitForStatus(media::LivePlayerStatusPlaying)) << player->lastError();
         recorder->take();
     }
-
-    std::string address;
-    std::shared_ptr<StatusRecorder> recorder;
-    std::shared_ptr<LiveStreamPlayer> player;
-};
-
-TEST_F(LiveStreamPlayerTest, WalksThroughItsStatuses) {
-    make(address);
-    EXPECT_EQ(player->status(), media::LivePlayerStatusUnknown);
-    player->play();
-    EXPECT_EQ(player->status(), media::LivePlayerStatusUnknown) << "play does nothing before prepare";
-    player->prepareToPlay();
-    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"1"}));
-    player->play();
-    EXPECT_EQ(player->status(), media::LivePlayerStatusPreparing) << "play does nothing while preparing";
-    ASSERT_TRUE(waitForStatus(media::LivePlayerStatusReady)) << player->lastError();
-    player->prepareToPlay();
-    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"2"})) << "prepare only from 0";
-
-    player->play();
-    ASSERT_TRUE(waitForStatus(media::LivePlayerStatusPlaying));
-    auto started = recorder->take();
-    EXPECT_EQ(started.back(), "4") << "playing once a picture shows";
-    ASSERT_TRUE(waitFor([&] { return player->decodedAhead() > 0.1; }));
-    double shown = player->displayedFrameTime();
-    advance(0.1);
-    fnd::RunLoop::main().drain();
-    EXPECT_GT(player->displayedFrameTime(), shown) << "the clock moves the picture on";
-
-    player->pause();
-    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"5"}));
-    player->play();
-    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"4"}));
-
-    live("stall");
-    ASSERT_TRUE(stepUntilStatus(media::LivePlayerStatusBuffering)) << "the decoded pictures run out";
-    live("resume");
-    ASSERT_TRUE(waitForStatus(media::LivePlayerStatusPlaying)) << player->lastError();
-    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"3", "4"}));
-
-    player->stop();
-    EXPECT_EQ(player->status(), media::LivePlayerStatusPlaying) << "stop keeps the status";
-    EXPECT_TRUE(player->isPlaying());
-    advance(20);
-    fnd::RunLoop::main().drain();
-    EXPECT_TRUE(recorder->take().empty()) << "nothing is told after stop";
-    EXPECT_FALSE(recorder->offMain);
-}
-
-TEST_F(LiveStreamPlayerTest, PlaysWhenAskedFromAnotherThread) {
-    make(address);
-    player->prepareToPlay();
-    ASSERT_TRUE(waitForStatus(media::LivePlayerStatusReady)) << player->lastError();
-    std::thread([player = player] { player->play(); }).join();
-    ASSERT_TRUE(waitForStatus(media::LivePlayerStatusPlaying)) << player->lastError();
-    EXPECT_FALSE(recorder->offMain) << "the status came on the UI thread";
-}
-
-TEST_F(LiveStreamPlayerTest, FailsWhenTheStreamStopsComingForTheTimeOut) {
-    struct Case {
-        const char* name;
-        bool playingFirst;  // stalled while playing (buffering) rather than while preparing
-    };
-    for (const Case& c : {Case{"while preparing", false}, Case{"while buffering", true}}) {
-        SCOPED_TRACE(c.name);
-        live("resume");
-        if (c.playingFirst) {
-            startPlaying();
-            ASSERT_NO_FATAL_FAILURE(stallAndDrain());
-            ASSERT_TRUE(stepUntilStatus(media::LivePlayerStatusBuffering));
-        } else {
-            live("stall");
-            make(address);
-            player->prepareToPlay();
-        }
+    // On a stalled source, while preparing or buffering: the player fails at
+    // the packet time-out and not before, tells it once, and stays failed.
+    void expectFailureAtTimeOut() {
         recorder->take();
-        advance(14.5);
-        fnd::RunLoop::main().drain();
+        advanceAndDrain(14.5);
         EXPECT_EQ(recorder->take(), std::vector<std::string>{}) << "not yet at 14.5 s";
         advance(1);
         ASSERT_TRUE(waitForStatus(media::LivePlayerStatusFailed));
@@ -187,6 +122,74 @@
         player->play();
         EXPECT_EQ(player->status(), media::LivePlayerStatusFailed) << "play does nothing after a failure";
     }
+
+    std::string address;
+    std::shared_ptr<StatusRecorder> recorder;
+    std::shared_ptr<LiveStreamPlayer> player;
+};
+
+TEST_F(LiveStreamPlayerTest, WalksThroughItsStatuses) {
+    make(address);
+    EXPECT_EQ(player->status(), media::LivePlayerStatusUnknown);
+    player->play();
+    EXPECT_EQ(player->status(), media::LivePlayerStatusUnknown) << "play does nothing before prepare";
+    player->prepareToPlay();
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"1"}));
+    player->play();
+    EXPECT_EQ(player->status(), media::LivePlayerStatusPreparing) << "play does nothing while preparing";
+    ASSERT_TRUE(waitForStatus(media::LivePlayerStatusReady)) << player->lastError();
+    player->prepareToPlay();
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"2"})) << "prepare only from 0";
+
+    player->play();
+    ASSERT_TRUE(waitForStatus(media::LivePlayerStatusPlaying));
+    auto started = recorder->take();
+    EXPECT_EQ(started.back(), "4") << "playing once a picture shows";
+    ASSERT_TRUE(waitFor([&] { return player->decodedAhead() > 0.1; }));
+    double shown = player->displayedFrameTime();
+    advanceAndDrain(0.1);
+    EXPECT_GT(player->displayedFrameTime(), shown) << "the clock moves the picture on";
+
+    player->pause();
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"5"}));
+    player->play();
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"4"}));
+
+    live("stall");
+    ASSERT_TRUE(stepUntilStatus(media::LivePlayerStatusBuffering)) << "the decoded pictures run out";
+    live("resume");
+    ASSERT_TRUE(waitForStatus(media::LivePlayerStatusPlaying)) << player->lastError();
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"3", "4"}));
+
+    player->stop();
+    EXPECT_EQ(player->status(), media::LivePlayerStatusPlaying) << "stop keeps the status";
+    EXPECT_TRUE(player->isPlaying());
+    advanceAndDrain(20);
+    EXPECT_TRUE(recorder->take().empty()) << "nothing is told after stop";
+    EXPECT_FALSE(recorder->offMain);
+}
+
+TEST_F(LiveStreamPlayerTest, PlaysWhenAskedFromAnotherThread) {
+    ASSERT_NO_FATAL_FAILURE(makeReady());
+    std::thread([player = player] { player->play(); }).join();
+    ASSERT_TRUE(waitForStatus(media::LivePlayerStatusPlaying)) << player->lastError();
+    EXPECT_FALSE(recorder->offMain) << "the status came on the UI thread";
+}
+
+TEST_F(LiveStreamPlayerTest, FailsWhenTheStreamStopsComingForTheTimeOutWhilePreparing) {
+    live("resume");
+    live("stall");
+    make(address);
+    player->prepareToPlay();
+    expectFailureAtTimeOut();
+}
+
+TEST_F(LiveStreamPlayerTest, FailsWhenTheStreamStopsComingForTheTimeOutWhileBuffering) {
+    live("resume");
+    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(stallAndDrain());
+    ASSERT_TRUE(stepUntilStatus(media::LivePlayerStatusBuffering));
+    expectFailureAtTimeOut();
 }
 
 TEST_F(LiveStreamPlayerTest, FailsOnAnEndedRefusedOrForbiddenStream) {
